The settings page of the counter device lets the user pick a counting mode, but the list shows just the word for mode and a number from 0 to 5. Whoever does not know the circuit's numbering by heart has to look up which number gives a divider, a square wave or a strobe. Each mode in the list should also say briefly what it does, in the program's language, with the number still in front. The texts should have room to be read, and the rows should stay equally wide. Stored projects must keep their meaning.

The Mode row is a choice whose texts come from NumberedTexts<TME8254::Modes>("Modus"). TME8254::Modes is 6, so the row offers six entries, each probably just the translated word and its number. The user sees "Modus 2" or "Modus 3" and nothing that tells one from the other. That is adequate for the Zähler row, where the number is the whole meaning, but a mode number stands for a behaviour of the circuit's output.

The choice matters because the modes differ a great deal. Mode 2 gives a short pulse at a regular distance, mode 3 a square wave, and mode 1 a single pulse that the gate starts. A wrong number raises no complaint in the settings, since all six are valid; the user only notices that the output does something else. A short name beside the number addresses this at the moment of choosing.

I keep the number at the front of each text instead of replacing it with the name. Circuit diagrams and card manuals speak of modes by number, and somebody who already knows the numbering should find the entry as quickly as before. So the entry for index 2 goes from "Modus 2" to "Modus 2: Teiler" in German, and in English it reads "Mode 2: Divider", provided that Translate gives "Mode" for the term, as the row's own caption does.

The names belong in a table indexed by the mode, with a German, an English and a French text per entry. That is the same shape as the captions of the fields, and RowText from the device row header already picks the text for the current language and falls back to German. I prefer it to putting the full phrases through Translate, because a term missing from that table comes back as "???", and the term table lives in another file. With the names here, the feature needs nothing outside this file.

ModeTexts starts from the numbered list and appends a colon and the name to each entry. Building on NumberedTexts keeps one place that decides how a numbered text looks, so the Zähler and Modus rows cannot drift apart in that respect. Widening NumberedTexts itself with an optional list of names would be possible, but the thirty counters have no names, and the extra parameter would serve a single caller.

Choices has to return a reference to a vector, so the finished list must outlive the call. I hold it in a static vector inside ModeTexts and assign it anew on each call. A list built once and kept would be wrong here: if the user switches the language and opens the settings again, it would still show the names of the first language. Devices can share the vector safely, because the texts depend on the language alone and not on the device.

The longer texts need more room. All of these rows are 135 wide now, which suits "Modus 0" but is likely to cut "Modus 4: Software-Strobe", which has 24 characters. Widening the Mode row alone would leave its editor sticking out beyond the others, so one constant, ME8254RowWidth, supplies the width of all five rows, including the card row that MeilhausCardRow builds. I set it to 190. Whether that fits the page at every font size still has to be checked on screen, and the constant makes a correction a matter of one number.

To keep that width modest I choose short names over the full titles a data sheet would use. "Interrupt bei 0" is terse, yet together with the number it is enough to recognise the mode. The longer explanation of what the output does goes into a comment above each table entry, where the next maintainer can check the name against the behaviour. The German and English strobe names differ only in the hyphen and the capital S, which is simply how the two languages write them.

The stored settings are untouched. The field still reads and writes TME8254::Mode, its limits stay 0 and TME8254::Modes - 1, and the choice is kept as its index, not as its text. A record that holds 3 still means mode 3 and now shows "Modus 3: Rechteck". What is sent to the card should not change either, since only the texts and the widths of the rows are affected, but I want to confirm that nothing else reads the choice texts back.

The table introduces one new obligation: its order must be the circuit's numbering, and it must have exactly one entry per mode. Writing TME8254::Modes as the array bound would accept too few entries and leave null pointers at the end. I therefore let the compiler count the entries and compare the result with TME8254::Modes in a static_assert, so a mismatch stops the build. The order cannot be checked that way, so the file's opening comment, which already states the ordering rule for the card types, gains a sentence about the mode names.

Umlauts and accents need care, because the program's texts are not kept in UTF-8 at this level. The existing caption "Zähler" carries the _ansi suffix, and the French names with accents, such as "Signal carré" and "Strobe matériel", need the same suffix. The entries in plain ASCII do not. Without the suffix those two names and "Interruption à 0" would show wrong characters, and in French only, where it is easily overlooked.

A test should take the Mode field from Fields(), call its Choices in each of the three languages and expect six texts. Index 2 should end in "Teiler", "Divider" and "Diviseur", and each text should still begin with its number after the word for mode. Calling it in German, then in English, within one run pins down that the list follows the language. It is also worth writing out and reading back a device with mode 5, to show that the record holds the number as before. Any present test that compares the mode texts literally would need the longer form.

@@ -4,6 +4,8 @@
  * library of the chosen card type and copies card type, counter and mode into both ports, which
  * work from these copies during a run. Both ports do nothing until that library is loaded. The
  * card type is an index, so the enum, the choice texts and ME8254Families must keep one order.
+ * The mode is the circuit's own mode number; ME8254ModeNames follows that numbering, and the
+ * settings show each name behind its number.
  */
 #include "drivers/vendors/meilhaus/IO_Meilhaus_8254_Counter.h"
 
@@ -45,23 +47,57 @@
     return texts;
 }
 
+// What each mode does, in a few words: German, English, French. Indexed by the mode, so the order
+// is the circuit's numbering.
+const char* const ME8254ModeNames[][3] = {
+    // The output goes high once the count has reached 0.
+    {"Interrupt bei 0", "Interrupt at 0", "Interruption à 0"_ansi},
+    // One low pulse as long as the start value, started by the gate.
+    {"Monoflop", "One-shot", "Monostable"},
+    // A low pulse of one clock, repeated each time the start value has run down.
+    {"Teiler", "Divider", "Diviseur"},
+    // A square wave whose period is the start value.
+    {"Rechteck", "Square wave", "Signal carré"_ansi},
+    // One low pulse of one clock at the end of a count that loading starts.
+    {"Software-Strobe", "Software strobe", "Strobe logiciel"},
+    // The same pulse at the end of a count that the gate starts.
+    {"Hardware-Strobe", "Hardware strobe", "Strobe matériel"_ansi},
+};
+static_assert(std::size(ME8254ModeNames) == std::size_t(TME8254::Modes), "each mode has its name");
+
+// The modes as the settings offer them, the number first: "Modus 2: Teiler".
+const std::vector<AnsiString>& ModeTexts()
+{
+    // Filled anew on each call, as the numbered texts are, so that the names follow a change of
+    // language too. The texts do not depend on the device, so all devices share the list.
+    static std::vector<AnsiString> texts;
+    texts = NumberedTexts<TME8254::Modes>("Modus");
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        texts[n] = texts[n] + ": " + RowText(ME8254ModeNames[n]);
+    return texts;
+}
+
+// The width of the settings rows, one for all of them so that the editors line up. The long mode
+// texts, such as "Modus 4: Software-Strobe", need this much.
+constexpr Integer ME8254RowWidth = 190;
+
 // The card row sits among the record's fields; the base record holds it.
 const TDeviceField ME8254Fields[] = {
     {.Access = FieldOf<TME8254, &TME8254::CardType>,
      .Caption = {"Typ", "Type", "Type"},
      .Min = 0,
      .Max = 2,
-     .Width = 135,
+     .Width = ME8254RowWidth,
      .Choices = [](const TIOPort&) -> const std::vector<AnsiString>& {
          static const std::vector<AnsiString> types = {"ME-1400", "ME-4600", "ME-8100"};
          return types;
      }},
-    MeilhausCardRow(135),
+    MeilhausCardRow(ME8254RowWidth),
     {.Access = FieldOf<TME8254, &TME8254::Counter>,
      .Caption = {"Zähler"_ansi, "Counter", "Compteur"},
      .Min = 0,
      .Max = TME8254::Counters - 1,
-     .Width = 135,
+     .Width = ME8254RowWidth,
      .Choices = [](const TIOPort&) -> const std::vector<AnsiString>& {
          return NumberedTexts<TME8254::Counters>("Zähler"_ansi);
      }},
@@ -69,15 +105,15 @@
      .Caption = {"Modus", "Mode", "Mode"},
      .Min = 0,
      .Max = TME8254::Modes - 1,
-     .Width = 135,
+     .Width = ME8254RowWidth,
      .Choices = [](const TIOPort&) -> const std::vector<AnsiString>& {
-         return NumberedTexts<TME8254::Modes>("Modus");
+         return ModeTexts();
      }},
     {.Access = FieldOf<TME8254, &TME8254::Source>,
      .Caption = {"Source"},
      .Min = 0,
      .Max = TME8254::Sources - 1,
-     .Width = 135,
+     .Width = ME8254RowWidth,
      .Choices = [](const TIOPort&) -> const std::vector<AnsiString>& {
          static const std::vector<AnsiString> sources = {"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"};
          return sources;
